When the stored power-on wavelength is read back after Cancel or Esc and no valid answer comes, nobody is told, although TxtOpenPos may still show an abandoned entry. The host should get a warning then. When a setting goes unanswered, the failure note leaves out what the read-back brought: it should give the wavelength the controller holds, or say that the read-back failed too. Failures trapped while the operator works in the box should also reach the host under the name TxtOpenPos instead of an empty one. Operator messages stay as they are.

read_back() already reports whether it got a fresh answer to "m", but two of its callers drop that result. In set(), stored is passed to confirm() only when the answer is Answer::Ok, so after Cancel a failed read-back vanishes. In the Esc branch of key_press(), the return value is ignored altogether. Both paths exist to bring the box back to the stored value, so a failure there defeats their purpose, and the host hears nothing of it.

Esc shows the effect best. Suppose the state holds 435.85, the operator types 500 and presses Esc, and the controller stays silent. Under the present lines busy is raised and lowered, the box still reads 500, and no note goes out. With the new lines the box still reads 500, but the host gets a warning under TxtOpenPos, which says that the box and DblOpenPos may not show what the controller holds.

I considered writing the last known value into the box instead. That would pass off an older value as the stored one, and the state may hold only its initial 0 if no read-back has succeeded yet. A note is the honest outcome, because it claims no value that the controller has not just given. I choose Warning over Failure because neither path sends a setting, so no requested change is lost. A host may also treat Failure more strictly, and a cancelled request should not start to look like a broken one. The wording speaks of no valid answer, since read_back() returns false both for silence and for a reply it cannot use.

confirm() has a different gap: it knows both results but reports just one. Whenever replied is false, the note says that the controller did not answer the setting, whatever read_back says. Yet a successful read-back is what the host needs most at that point, because it shows whether the setting took effect despite the missing reply. If the read-back failed as well, the host should know that the stored value is unknown.

Take a request of 435.83 nm at 0.05 nm per step, where the setting gets no reply but the read-back gives 435.85. Today the note ends with "did not answer the setting". The new note continues with "; it holds 435.85 nm", so the host can see that the nearest whole step was stored. If both exchanges fail, the note ends with "did not answer the setting, and the read-back failed too". When only the read-back fails, the text remains as it is. I keep the existing opening words in all three cases and only extend the end, so a host that searches for the familiar phrase still finds it. The held text moves above the first check because both branches now use it, and the tolerance test of half a step plus 0.005 is unchanged.

The third matter is the name under which trapped failures travel. Session::trapped() takes an operation name that defaults to an empty string, and both handlers here leave it out. A stop requested from outside ends up as a host note, so that note probably arrives with no operation at all. confirm() already uses TxtOpenPos for the box, so I pass the same name from both handlers. The two names become constants, because they are now needed in several functions and should not drift apart.

The order around busy matters. Both new warnings go out after st.busy is false, just as confirm() already runs after it, so a host that reacts to the note does not find the control busy. If the link throws during the read-back, the warning is never reached, and the failure takes its usual route without a second report.

Tests should pin down Cancel and Esc with a silent controller, each giving exactly one warning, with DblOpenPos as the operation when the property asked and TxtOpenPos otherwise. The same two paths with a good answer should give no note. For an accepted setting without a reply, one case should have a working read-back and one a failing one, and each should check the ending of the note. A last case should interrupt an Esc re-read and check the operation name that reaches the host.

@@ -22,6 +22,18 @@
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kEsc = 27;
 constexpr Words kBusy{"The monochromator controller is running.", "单色仪控制器忙!"};
+// The operation named in the host's notes: the property or the operator's box.
+constexpr const char* kProperty = "DblOpenPos";
+constexpr const char* kBox = "TxtOpenPos";
+
+// A read-back without a setting (after Cancel or Esc) failed. A warning only: no
+// setting was lost, but the box may still show the abandoned entry.
+void note_not_read(Session& s, const char* operation) {
+  s.note(HostNote::Kind::Warning, operation,
+         Words{"the stored power-on wavelength was not read back: the controller gave no valid answer, "
+               "so the box and DblOpenPos may not show what it holds",
+               "未能读回所保存的开机波长：控制器没有给出有效应答，输入框和 DblOpenPos 显示的可能不是控制器保存的值"});
+}
 }  // namespace
 
 void PowerOn::set(double w, bool from_property) {
@@ -57,24 +69,32 @@
   // Also after Cancel: the box returns to the stored value.
   const bool stored = read_back();
   st.busy = false;
-  if (answer == Answer::Ok) confirm(w, replied, stored, from_property);
+  if (answer == Answer::Ok)
+    confirm(w, replied, stored, from_property);
+  else if (!stored)
+    note_not_read(s_, from_property ? kProperty : kBox);
 }
 
 void PowerOn::confirm(double requested, bool replied, bool read_back, bool from_property) {
   // The operator's boxes stay as designed (the property reports success without
   // examining the reply); the host learns when the controller did not confirm it.
-  const char* operation = from_property ? "DblOpenPos" : "TxtOpenPos";
+  const char* operation = from_property ? kProperty : kBox;
   const std::string asked = text::plain(requested) + " nm";
+  // What the controller holds now, provided that the read-back succeeded.
+  const std::string held = text::plain(s_.state.power_on) + " nm";
   if (!replied || !read_back) {
+    Wording reason{"did not answer the read-back", "未应答读回"};
+    if (!replied && read_back)
+      reason = Wording{"did not answer the setting; it holds " + held, "未应答设置；其保存的值为 " + held};
+    else if (!replied)
+      reason = Wording{"did not answer the setting, and the read-back failed too", "未应答设置，读回也失败"};
     s_.note(HostNote::Kind::Failure, operation,
-         Wording{"the power-on wavelength " + asked + " was not confirmed: the controller " +
-                     (!replied ? "did not answer the setting" : "did not answer the read-back"),
-                 "开机波长 " + asked + " 未得到确认：控制器" + (!replied ? "未应答设置" : "未应答读回")});
+         Wording{"the power-on wavelength " + asked + " was not confirmed: the controller " + reason.en,
+                 "开机波长 " + asked + " 未得到确认：控制器" + reason.zh});
     return;
   }
   // The controller keeps whole steps: up to half a step, and the shown rounding, apart.
   if (std::abs(s_.state.power_on - requested) > s_.state.step / 2 + 0.005) {
-    const std::string held = text::plain(s_.state.power_on) + " nm";
     s_.note(HostNote::Kind::Warning, operation,
          Wording{"the controller holds the power-on wavelength " + held + ", not the " + asked + " requested",
                  "控制器保存的开机波长为 " + held + "，而非所请求的 " + asked});
@@ -110,9 +130,10 @@
     if (!st.connected || key != kEsc) return;
     // Esc: re-read the stored value, abandoning the edit.
     st.busy = true;
-    read_back();
+    const bool stored = read_back();
     st.busy = false;
-  });
+    if (!stored) note_not_read(s_, kBox);
+  }, kBox);
 }
 
 void PowerOn::lost_focus() {
@@ -120,7 +141,7 @@
     const double typed = text::leading_number(s_.w("TxtOpenPos").text());
     if (typed == text::leading_number(text::plain(s_.state.power_on))) return;
     key_press(kEnter);
-  });
+  }, kBox);
 }
 
 }  // namespace brivel
